Class and phase follow the same rules in this file, but the code spells those rules out once for each of them. The "given, else guessed" choice is written as four separate conditionals, so a value and its recorded source can drift apart. The wording "class phase N" is built separately for the fallback warning and for the choice text. The Level 1B field lookup is nested inside the general guess.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Chosen settings, sources and texts must stay exactly as they are.

The weakness is that `ChooseSettings` asks the same question four times. For the class it tests `options.Resolution` once to pick the value and again to pick the source, and for the phase it does the same with `options.Phase`, first through `value_or` and then through a conditional. The results are correct today, but nothing ties a value to its source. Someone who changes the condition on one line can easily leave its partner alone, and the settings would then report a source that does not match the value they carry.

That pairing matters because the source is used and not only displayed. `ChoiceText` adds the confidence only when `ClassFrom` is `Pixels`, and it prints both sources for the user. A value marked with the wrong source would therefore give a misleading line. I want the value and its source to be set by the same branch, so that they can only change together.

My approach is to copy all four fields from the guess first and then lay the given options over them. A small function template, `LayOver`, takes the optional the user may have filled, the value and the source. When the optional is empty it returns at once; otherwise it writes the value and marks the source `Given`. It has to be a template with two type parameters because the two targets differ: `settings.Resolution` is itself an optional, while `settings.Phase` is a plain int. Assigning the dereferenced option works for both.

Two cases need care here. The first is a given phase of 0, which must still win, so the test is on the presence of the optional and never on the value inside it. The second is a guess without any class. The window model passes an empty guess to `ChooseSettings`, and if the options hold no class either, the resolution has to stay empty. Copying `guess.Resolution` as an optional preserves that, and `LayOver` then leaves it alone.

As an example, take a guess of 1km from `Width` with phase 3 from `Default`, and options that give only phase 0. The present lines choose 1km with `Width`, because `options.Resolution` is empty, and phase 0 with `Given`, because `value_or` returns the held 0. In the new lines the four fields start as 1km, `Width`, 3 and `Default`. The first `LayOver` returns without touching anything, and the second sets the phase to 0 and its source to `Given`. The outcome is the same, and it still shows that one setting may be given while the other is guessed.

The texts have a similar duplication. `FallbackWarning` writes the class, then " phase ", then the number, and `ChoiceText` writes the same sequence with a source in brackets after each part. `ChoiceText` also opens a bracket in one statement and closes it in another, with the confidence appended in between, so the final format is hard to read from the code. I move the common sequence into `SettingsText`, which accepts an optional note for the class and one for the phase, and I let `SourceNote` build a complete bracketed note, including its leading space.

With 1km and phase 0 both found in the pixels at confidence 0.98, the present code builds "1km (pixels", appends ", confidence 0.98" and finishes with ") phase 0 (pixels)". The new code makes the class note " (pixels, confidence 0.98)" and the phase note " (pixels)", and `SettingsText` joins them to "1km (pixels, confidence 0.98) phase 0 (pixels)", which is the same string. The warning passes no notes, so a 250m class with phase 3 still ends in "250m phase 3". The empty-`unfound` check stays in front of it, so no warning appears where there was none.

For the confidence I keep the buffer and the format as they are, but the buffer now starts as an empty string and is filled only when the class came from the pixels. It can then be passed to `SourceNote` in every case, and an empty detail adds nothing between the source name and the closing bracket. I considered a separate function for the confidence text as well, but it would have a single caller and would move the explanatory comment away from the only place where it applies.

In `GuessScanPattern` the two nested ifs answer one question, namely whether the path names a Level 1B field with a known class. `FieldClass` answers it with an optional that is empty both when the path is no dataset name and when the field is unknown. Both cases fall through to the name and width guess exactly as before. I leave the two returns after that guess separate. Merging them would mean relying on `guess.From` being `Default` whenever no class is found, whereas the present fallback states this itself by leaving `ClassFrom` unset.

No signature changes, so callers need nothing. Tests should pin down the points where a slip would be silent: a given phase of 0 over a guessed 3, a class given while the phase is guessed and the reverse, and an empty guess with empty options. For the texts, exact string comparisons are worth having for a class from the pixels, for a given class without confidence, and for the fallback warning. A Level 1B field name should still yield `Level1BField` as the source of both settings.

@@ -19,16 +19,42 @@
 // where nothing else decided; files start from 250m, as the window does.
 constexpr TResolution NamelessClass = TResolution::Class1km;
 
+// The class a Level 1B field's name tells; none for any other name.
+std::optional<TResolution> FieldClass(const std::string& path) {
+    const auto dataset = ParseDatasetName(path);
+    return dataset ? Level1BClass(dataset->Dataset) : std::nullopt;
+}
+
 std::string ClassText(std::optional<TResolution> resolution) {
     return resolution ? std::string(ResolutionName(*resolution)) : "none";
+}
+
+// Class and phase as users read them, each followed by its note where it has one.
+std::string SettingsText(const TCorrectionSettings& settings, const std::string& classNote = {},
+                         const std::string& phaseNote = {}) {
+    return ClassText(settings.Resolution) + classNote + " phase " +
+           std::to_string(settings.Phase) + phaseNote;
 }
 
 // What a job tells the user when the detection found nothing, with the settings it
 // chose instead.
 std::string FallbackWarning(const std::string& unfound, const TCorrectionSettings& settings) {
     if (unfound.empty()) return {};
-    return unfound + ", so corrected as without detection: " + ClassText(settings.Resolution) +
-           " phase " + std::to_string(settings.Phase);
+    return unfound + ", so corrected as without detection: " + SettingsText(settings);
+}
+
+// Lays what the user gave, if anything, over a guessed value and its source. Presence
+// decides, not the value, so a given phase of 0 still overrides the guess.
+template <typename TGiven, typename TValue>
+void LayOver(const std::optional<TGiven>& given, TValue& value, TSettingSource& from) {
+    if (!given) return;
+    value = *given;
+    from = TSettingSource::Given;
+}
+
+// " (given)": a setting's source as the note behind it, with any detail inside the brackets.
+std::string SourceNote(TSettingSource source, const std::string& detail = {}) {
+    return " (" + std::string(SourceName(source)) + detail + ")";
 }
 
 }  // namespace
@@ -36,12 +62,11 @@
 TScanGuess GuessScanPattern(const std::string& path, int width, TGuessRule rule) {
     // A field name that Level1BClass knows settles class and phase at once, before width or rule
     // is looked at.
-    if (const auto dataset = ParseDatasetName(path))
-        if (const auto level1B = Level1BClass(dataset->Dataset))
-            return {.Resolution = level1B,
-                    .ClassFrom = TSettingSource::Level1BField,
-                    .Phase = Level1BPhase,
-                    .PhaseFrom = TSettingSource::Level1BField};
+    if (const auto level1B = FieldClass(path))
+        return {.Resolution = level1B,
+                .ClassFrom = TSettingSource::Level1BField,
+                .Phase = Level1BPhase,
+                .PhaseFrom = TSettingSource::Level1BField};
     const TClassGuess guess = rule == TGuessRule::Window ? GuessClassFromFile(path, width)
                                                          : GuessClassBroadly(path, width);
     // ClassFrom is left at Default here, so under the batch rule this fallback class can still
@@ -64,12 +89,13 @@
 TChosenSettings ChooseSettings(const TJobOptions& options, const TScanGuess& guess) {
     TChosenSettings chosen;
     TCorrectionSettings& settings = chosen.Settings;
-    settings.Resolution = options.Resolution ? options.Resolution : guess.Resolution;
-    chosen.ClassFrom = options.Resolution ? TSettingSource::Given : guess.ClassFrom;
-    // Presence decides, not the value, so a given phase of 0 still overrides the guess. Class and
-    // phase are chosen separately: one may be given while the other is guessed.
-    settings.Phase = options.Phase.value_or(guess.Phase);
-    chosen.PhaseFrom = options.Phase ? TSettingSource::Given : guess.PhaseFrom;
+    settings.Resolution = guess.Resolution;
+    chosen.ClassFrom = guess.ClassFrom;
+    settings.Phase = guess.Phase;
+    chosen.PhaseFrom = guess.PhaseFrom;
+    // Class and phase are chosen separately: one may be given while the other is guessed.
+    LayOver(options.Resolution, settings.Resolution, chosen.ClassFrom);
+    LayOver(options.Phase, settings.Phase, chosen.PhaseFrom);
     settings.CorrectGeometry = options.Geometry;
     settings.Full = !options.Preview;
     settings.Nearest = options.Nearest;
@@ -80,17 +106,13 @@
 }
 
 std::string ChoiceText(const TChosenSettings& chosen) {
-    std::string text =
-        ClassText(chosen.Settings.Resolution) + " (" + std::string(SourceName(chosen.ClassFrom));
     // Confidence is shown only for a class found in the pixels; a given class reads like "1km
     // (given) phase 0 (default)".
-    if (chosen.ClassFrom == TSettingSource::Pixels) {
-        char confidence[32];
+    char confidence[32] = "";
+    if (chosen.ClassFrom == TSettingSource::Pixels)
         std::snprintf(confidence, sizeof confidence, ", confidence %.2f", chosen.Confidence);
-        text += confidence;
-    }
-    return text + ") phase " + std::to_string(chosen.Settings.Phase) + " (" +
-           std::string(SourceName(chosen.PhaseFrom)) + ")";
+    return SettingsText(chosen.Settings, SourceNote(chosen.ClassFrom, confidence),
+                        SourceNote(chosen.PhaseFrom));
 }
 
 }  // namespace bowmend
